When a colour file holds several values that are not finite numbers, the message about it names only the first of them. Someone repairing a damaged palette fixes that entry, loads the file again and is told about the next one, with no idea how much is broken. The refusal should also say how many more entries are affected and where they are in the file. Neighbouring entries should be grouped, and the text must stay short even when a large file is full of bad values. A file with a single bad value should get exactly today's message.

DecodeColorFile reads the entry records in a loop and throws a FormatError from inside that loop as soon as std::isfinite fails for e.Value. The message carries the entry's number and its value, which is correct as far as it goes. Because the throw leaves the function, though, no later record is looked at, and the user cannot tell one broken value from a file that is ruined from there to the end.

This matters because the two situations call for different actions. One bad value is worth repairing by hand, while several thousand mean that the file should be restored from a copy. Today the only way to find out is to repair an entry and load again, once for each bad value. The loop already visits the records in order and the number of entries is already bounded by EntryCount, so finishing the loop before refusing the file costs very little.

The refusal itself has to stay. I could skip the bad entries and load the rest, but that would hand the caller a list that silently differs from the file, and a later save could make the loss permanent. So a file with any value that is not finite still ends in a FormatError. Only the moment of the throw and the amount of information in its text change.

The throw must also stay ahead of SortColorEntries. A NaN compares false with everything, so an ordering by value would no longer be consistent if one reached the sort. At present the throw inside the loop guarantees that this cannot happen. When the loop merely records the bad entries, the check that follows it has to stand directly before the sort. This position has a second benefit: the numbers in the message are positions in the file, which is what someone with a hex editor needs, and not positions in the sorted list.

For the wording, I keep the present sentence unchanged as the opening of the message, including the value from FloatToText for the first bad entry. If that entry is the only one, the message ends there and is identical to today's. Anything that compares the text for a single bad value therefore keeps working. The additional information goes into a second sentence that appears only when there are more bad entries.

That second sentence could give every further entry with its value, but it would become long quickly and the individual values help little, since NaN and infinity are equally unusable. The positions are what is needed. Damage also tends to come in blocks, because an overwritten stretch of a file covers adjacent 12-byte records. I therefore collect ranges: a bad entry that directly follows the last recorded one extends that range, and any other bad entry starts a new range.

Take a file with nine entries in which entries 2, 3, 4 and 7 are NaN. The present code throws at entry 2 and mentions nothing else. The new code opens with the same sentence about entry 2 and continues with "3 more entries have no finite value either: 3 to 4, 7." The reader sees at once that there are four bad values and where they are.

Ranges alone do not keep the text short, because bad entries that alternate with good ones do not merge. With up to kMaxColorFileEntries entries, which is 100000, such a file would produce tens of thousands of separate ranges. I therefore name at most eight ranges and give only a number for the rest. With twenty entries of which all the odd-numbered ones are bad, the message describes entry 1, announces 9 more entries, names 3, 5, 7, 9, 11, 13, 15 and 17, and ends with "and 1 further on." The total stays exact even when the list of positions is cut. At the other extreme, a file of 100000 entries without one finite value needs only the single range "2 to 100000".

I keep the first bad entry apart from the ranges instead of storing it as the start of the first range. The opening sentence already names it, so repeating it in the second sentence would make the count and the positions disagree. Entry numbers in messages start at 1, so 0 can stand for "none found" and no separate flag is needed. The singular needs its own wording, "1 more entry has", while "further on" reads correctly with any number.

LoadColorFile passes the bytes it has read to DecodeColorFile, so it gets the fuller message without any change of its own. The import code calls DecodeColorFile directly and benefits in the same way. The exception type, the checks on the record count and the result for a valid file are the same as before, and so is the encoding. The description at the top of the file should mention that a refusal covers the whole file, and std::min needs the algorithm header.

Tests should pin the complete text for one bad value, so that the opening sentence cannot drift. Beyond that I want one case with a run and a separate entry, one with exactly two bad values for the singular wording, and one with exactly eight further ranges next to one with nine, since the limit takes effect between them. A file whose entries are out of order as well as partly bad is also worth a case, to show that the numbers refer to the file's order.

@@ -1,12 +1,14 @@
 /*
  * Converts between a colour list and the colour file's bytes. EncodeColorFile writes the two outer
  * colours and then every entry as 12-byte records. DecodeColorFile checks the record count, reads
- * the records back, refuses values that are not finite, and sorts the entries. LoadColorFile
+ * the records back, refuses values that are not finite, and sorts the entries. Such a refusal
+ * covers the whole file: it counts the bad entries and says where they are. LoadColorFile
  * checks the count from the file size before it allocates, reads all whole records in one
  * positional read and decodes them. SaveColorFile builds every byte before anything is written.
  */
 #include "colour/ColorFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +54,47 @@
   return static_cast<size_t>(records - 2);
 }
 
+// Neighbouring entries First ... Last, both included, counted from 1 as the messages count them.
+struct EntryRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// A message names at most this many ranges, so a large file full of bad values still gives a text
+// that fits a message box.
+constexpr size_t kMaxNamedRanges = 8;
+
+// Entries must be added in ascending order; one that follows the last range directly extends it.
+void AddEntry(std::vector<EntryRange>& ranges, size_t entry) {
+  if (!ranges.empty() && ranges.back().Last + 1 == entry)
+    ranges.back().Last = entry;
+  else
+    ranges.push_back({entry, entry});
+}
+
+// The message for a file whose entry `first` has the value `value`, which is not finite; `more`
+// holds the bad entries after it.
+std::string BadValuesText(size_t first, double value, const std::vector<EntryRange>& more) {
+  std::string text = "Entry " + std::to_string(first) + " of the colour file has the value " + FloatToText(value) +
+                     ", which is not a finite number.";
+  if (more.empty()) return text;
+  size_t count = 0;
+  for (const EntryRange& r : more) count += r.Last - r.First + 1;
+  text += " " + std::to_string(count) + (count == 1 ? " more entry has" : " more entries have") +
+          " no finite value either: ";
+  size_t named = 0;
+  const size_t shown = std::min(more.size(), kMaxNamedRanges);
+  for (size_t i = 0; i < shown; ++i) {
+    const EntryRange& r = more[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(r.First);
+    if (r.Last > r.First) text += " to " + std::to_string(r.Last);
+    named += r.Last - r.First + 1;
+  }
+  if (named < count) text += " and " + std::to_string(count - named) + " further on";
+  return text + ".";
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeColorFile(const ColorListState& list) {
@@ -71,13 +114,19 @@
   GetRecord(data, ignored, list.Below);
   GetRecord(data + kColorRecordSize, ignored, list.Above);
   list.Entries.resize(n);
+  size_t firstBad = 0;  // counted from 1; 0 while every value is finite
+  std::vector<EntryRange> moreBad;
   for (size_t i = 0; i < n; ++i) {
     TColorEntry& e = list.Entries[i];
     GetRecord(data + (i + 2) * kColorRecordSize, e.Value, e.Color);
-    if (!std::isfinite(e.Value))
-      throw FormatError("Entry " + std::to_string(i + 1) + " of the colour file has the value " + FloatToText(e.Value) +
-                        ", which is not a finite number.");
+    if (std::isfinite(e.Value)) continue;
+    if (firstBad == 0)
+      firstBad = i + 1;
+    else
+      AddEntry(moreBad, i + 1);
   }
+  // Thrown before the sort: the numbers are places in the file, and a NaN has no place in an order.
+  if (firstBad != 0) throw FormatError(BadValuesText(firstBad, list.Entries[firstBad - 1].Value, moreBad));
   // Sorting follows every check, so a file with entries out of order still loads; equal values
   // keep their file order.
   SortColorEntries(list.Entries);
